When the tests' window manager dies part-way through a run, nothing notices. windowManagerRunning() still says true, stackedWindows() and activeWindowOfManager() can answer from what the dead manager left on the root window, frameOnScreen() still adds its borders, and waitUntil() sits out its full minute.

Once the X server or window manager has ended, the display should count as down: no stacked or active windows, no borders, and waits that give up early. It should also count as down after it is stopped. The output should say which process failed and how, including when the display does not come up.

The knowledge that the display is up lives in one flag, running. start() sets it from startServer() && startWindowManager(), and windowManagerRunning() returns it. Neither the destructor nor the death of a process changes it afterwards, so the flag really means "the display came up once". The tests ask it a different question, namely whether there is a window manager now.

The helpers then make a dead manager look alive. windowIds() parses whatever xprop prints for a root window property, and properties of the root window belong to the X server, not to the client that wrote them. If openbox crashes, Xvfb keeps running and probably keeps the last _NET_CLIENT_LIST_STACKING and _NET_ACTIVE_WINDOW. A test that checks stacking would then compare against a list that nobody maintains.

Take a root property that reads "window id # 0x600007, 0x60000b" when openbox crashes. Today windowIds() returns 6291463 and 6291467 before the crash, and it returns the same two for as long as the property stays. With the new lines it returns both while the manager lives and an empty list once its end is known. The widgets looked up from those ids disappear accordingly, and the active window becomes null.

frameOnScreen() has the same trouble with _NET_FRAME_EXTENTS, which sits on the window itself. Suppose xwininfo reports a 200x100 window at 101,120 and the extents are 1, 1, 20, 5. The adjusted frame is 202x125 at 100,100, which is right while the title bar exists. After a crash the frame windows go with the manager that created them, so the honest answer is the window's own 200x100 at 101,120. Leaving out the extents once the display is lost gives exactly that.

The most visible cost is in waitUntil(), which passes the condition straight to QTest::qWaitFor with 60000 milliseconds. A condition that needs the window manager cannot come true without one, so every such wait lasts a full minute and then fails with a message about a window that did not appear. The person reading it has no hint that openbox was gone.

Asking QProcess::state() is not enough to detect the death. The test binary's main starts the display before the QApplication, so no event dispatcher exists when the processes are launched, and QProcess probably never hears of their end by itself. state() would keep saying Running. waitForFinished() does look at the child directly, and with a timeout of 0 it returns at once, so a small helper built on it is reliable and cheap enough to call on every poll.

That helper also has to handle a process that is already known to be over, because waitForFinished() returns false for one that is not running. cameUp() falls into this today: if a program fails to start, waitForFinished(50) returns false each time without waiting, and the loop repeats its condition up to 400 times. Checking for NotRunning before and after the wait makes cameUp() return false after the first failed condition. A process that ends during the 50 milliseconds is handled as before.

I replace the flag with a small record that holds pointers to the two QProcess objects and a note that one of them was lost. The header stays as it is, so the free functions cannot reach the private members, but start() can hand their addresses over once both processes are up. Loss is permanent: I do not restart openbox, because a fresh manager would restack and reframe the windows in the middle of a test and hide the crash.

The pointers must not outlive their owner, so the destructor clears the record before it terminates the processes. This has two effects: stopping the display on purpose is never reported as a loss, and windowManagerRunning() is false afterwards. The destructor clears it only when the record points at its own server, so an object that never came up cannot wipe out another one's state.

In windowIds() the check belongs after the property has been read. If the manager is alive at that moment, it was alive during the read too, so the list came from a living manager. A check made before the read would leave a gap in which the manager dies and the stale list is still returned. Putting it in windowIds() also serves both functions that ask the manager about windows, instead of repeating it in each.

In waitUntil() the order is the other way round: the condition is evaluated first and the display second. A condition that already holds therefore still yields true even if the manager has just died. The function must return whether the condition held, not whether the wait stopped, so I keep that value apart from the result of qWaitFor. Where no display ever came up, for example on the offscreen platform, the loss check is always false and waits keep their 60000 milliseconds.

The explanation should name the program and say whether it failed to start, crashed, ended with an exit code, or is running without having come up. It should also carry the end of what the process wrote to standard error. For a loss it is printed once, by whichever call discovers it. The same text serves startup: startWindowManager() prints it when openbox does not come up. startServer() prints the last server's fault only after all 50 displays fail, since losing a display to another test process is normal there.

If startServer() skips every display because a socket or lock file exists, no server was launched and there is no fault to describe. In that case the message gives the range instead, for instance :100 to :149 when first is 100. The result of start() is unchanged in all of these cases, and so is DISPLAY, because qputenv still runs only when a server has come up.

A test of this would kill openbox while a window is mapped. It should then see windowManagerRunning() turn false, stackedWindows() come back empty, activeWindowOfManager() return null, and a waitUntil() on a false condition return well before a minute. It should also check that waitUntil() with a true condition still returns true after the loss. Such a test needs a display of its own, since the loss is permanent for the process. Fixtures that check windowManagerRunning() first will now stop there after a crash; the header says that a test which finds the display down with the tools installed fails rather than skips, which is the right outcome.

@@ -15,7 +15,63 @@
 namespace testsupport {
 namespace {
 
-bool running = false;
+// The processes of the display once it is up, for as long as its WindowManagerDisplay lives; null
+// where no display came up.
+struct RunningDisplay
+{
+    QProcess *server = nullptr;
+    QProcess *windowManager = nullptr;
+    // Whether one of them has ended since the display came up: it does not come back.
+    bool lost = false;
+};
+
+RunningDisplay running;
+
+// Whether a process has ended or never started; waits that long for its end. The display starts
+// before the application has an event loop to hear of a process's end, so state() may go on
+// saying Running until someone waits.
+bool hasEnded(QProcess &process, int milliseconds = 0)
+{
+    if (process.state() == QProcess::NotRunning || process.waitForFinished(milliseconds))
+        return true;
+    // A process that could not be started has no end to wait for.
+    return process.state() == QProcess::NotRunning;
+}
+
+// What is wrong with a process of the display: how it ended, or that it runs without having come
+// up, and the last of what it wrote to its standard error.
+QString fault(QProcess &process)
+{
+    QString how;
+    if (!hasEnded(process))
+        how = QStringLiteral("runs but did not come up in time");
+    else if (process.error() == QProcess::FailedToStart)
+        how = QStringLiteral("did not start");
+    else if (process.exitStatus() == QProcess::CrashExit)
+        how = QStringLiteral("crashed or was killed");
+    else
+        how = QStringLiteral("ended with exit code %1").arg(process.exitCode());
+    const QString words = QString::fromLocal8Bit(process.readAllStandardError()).trimmed().right(2000);
+    if (words.isEmpty())
+        return QStringLiteral("%1 %2").arg(process.program(), how);
+    return QStringLiteral("%1 %2:\n%3").arg(process.program(), how, words);
+}
+
+// Whether the display came up and has lost its X server or its window manager since. The call
+// that finds out says which and how: the tests that fail by it cannot.
+bool displayLost()
+{
+    if (!running.server || running.lost)
+        return running.lost;
+    for (QProcess *process : {running.server, running.windowManager}) {
+        if (hasEnded(*process)) {
+            running.lost = true;
+            qWarning("The display of the tests is lost: %s", qUtf8Printable(fault(*process)));
+            return true;
+        }
+    }
+    return false;
+}
 
 // What a tool prints; empty when it fails.
 QString output(const QString &tool, const QStringList &arguments)
@@ -43,7 +99,8 @@
     return found;
 }
 
-// The window ids that a root property lists, in its order.
+// The window ids that a root property of the window manager lists, in its order; none once the
+// display is lost.
 QList<quint64> windowIds(const char *property)
 {
     QList<quint64> ids;
@@ -52,6 +109,10 @@
     static const QRegularExpression hex(QStringLiteral("0x[0-9a-fA-F]+"));
     for (const QRegularExpressionMatch &match : hex.globalMatch(list))
         ids.append(match.captured().toULongLong(nullptr, 16));
+    // The root window keeps the last list of a window manager that crashed. Asked after the
+    // reading: a window manager that runs now was running when the list was read.
+    if (displayLost())
+        return {};
     return ids;
 }
 
@@ -65,13 +126,13 @@
 }
 
 // Lets a started process come up: true once the condition holds, false when the process ends or
-// the condition never comes.
+// could not be started, or the condition never comes.
 bool cameUp(QProcess &process, const std::function<bool()> &condition)
 {
     for (int tries = 0; tries < 400; ++tries) {
         if (condition())
             return true;
-        if (process.waitForFinished(50))
+        if (hasEnded(process, 50))
             return false;
     }
     return false;
@@ -91,8 +152,10 @@
         return false;
     endWithTheTest(server);
     endWithTheTest(windowManager);
-    running = startServer() && startWindowManager();
-    return running;
+    if (!startServer() || !startWindowManager())
+        return false;
+    running = {&server, &windowManager};
+    return true;
 }
 
 bool WindowManagerDisplay::startServer()
@@ -101,6 +164,9 @@
     // The server must not reset when its last client leaves (the check below is a client): a
     // window manager connecting during a reset is refused.
     const int first = 100 + QCoreApplication::applicationPid() % 400;
+    // Why the last server tried was of no use. Told only when no display is left to try: losing
+    // one to another test is nothing to report.
+    QString lastFault;
     for (int display = first; display < first + 50; ++display) {
         const QString socket = QStringLiteral("/tmp/.X11-unix/X%1").arg(display);
         if (QFile::exists(socket) || QFile::exists(QStringLiteral("/tmp/.X%1-lock").arg(display)))
@@ -122,9 +188,13 @@
             qputenv("DISPLAY", QStringLiteral(":%1").arg(display).toLatin1());
             return true;
         }
+        lastFault = fault(server);
         server.kill();
         server.waitForFinished();
     }
+    if (lastFault.isEmpty())
+        lastFault = QStringLiteral("the displays :%1 to :%2 are all taken").arg(first).arg(first + 49);
+    qWarning("No X server came up for the tests: %s", qUtf8Printable(lastFault));
     return false;
 }
 
@@ -133,14 +203,20 @@
     windowManager.start(QStringLiteral("openbox"), {QStringLiteral("--sm-disable")});
     // openbox names itself on the root window before it has taken the windows already there and
     // set the work area; a window mapped in between is never managed. The client list comes last.
-    return cameUp(windowManager, [] {
+    const bool up = cameUp(windowManager, [] {
         return rootProperty("_NET_SUPPORTING_WM_CHECK").contains(QLatin1String("window id"))
                && rootProperty("_NET_CLIENT_LIST").contains(QLatin1String("window id"));
     });
+    if (!up)
+        qWarning("No window manager came up for the tests: %s", qUtf8Printable(fault(windowManager)));
+    return up;
 }
 
 WindowManagerDisplay::~WindowManagerDisplay()
 {
+    // Stopped on purpose, not lost: from here on there is no display.
+    if (running.server == &server)
+        running = {};
     for (QProcess *process : {&windowManager, &server}) {
         if (process->state() != QProcess::NotRunning) {
             process->terminate();
@@ -152,7 +228,7 @@
 
 bool windowManagerRunning()
 {
-    return running;
+    return running.server && !displayLost();
 }
 
 bool windowManagerToolsInstalled()
@@ -189,10 +265,11 @@
         return at < 0 ? 0 : numbers(info.mid(at + qstrlen(name)).section(QLatin1Char('\n'), 0, 0)).value(0);
     };
     QRect frame(field("Absolute upper-left X:"), field("Absolute upper-left Y:"), field("Width:"), field("Height:"));
-    // Left, right, top and bottom: what the frame adds around the window.
+    // Left, right, top and bottom: what the frame adds around the window. The property stays on
+    // the window when the window manager crashes; the frame does not.
     const QList<int> extents =
         numbers(output(QStringLiteral("xprop"), {QStringLiteral("-id"), id, QStringLiteral("_NET_FRAME_EXTENTS")}).section(QLatin1Char('='), 1));
-    if (extents.size() == 4)
+    if (extents.size() == 4 && !displayLost())
         frame.adjust(-extents[0], -extents[2], extents[1], extents[3]);
     return frame;
 }
@@ -214,7 +291,16 @@
 
 bool waitUntil(const std::function<bool()> &condition)
 {
-    return QTest::qWaitFor(condition, 60000);
+    // Without its window manager the display does nothing more that is worth waiting for. The
+    // condition is asked first: one that holds counts even then.
+    bool held = false;
+    const bool stopped = QTest::qWaitFor(
+        [&] {
+            held = condition();
+            return held || displayLost();
+        },
+        60000);
+    return stopped && held;
 }
 
 } // namespace testsupport
